The host service tests leave several documented promises unchecked. A replaced sensor list could keep its old sensors, a reopened cache file its old bytes, or a worker's thread name could leak to the main thread, and the tests would still pass. Local calendar time has no check here.

Please cover these cases, along with a cache file staying open for its last holder, a write that fails after one that succeeds, names of up to 15 characters, and a test clock that stands still, advances twice and is set again. Other tests rely on these services behaving as documented.

The sensor list test installs a single sensor with `setSensors({{0, 4, 3}})` and then asks for the device of open id 0, which is now 4. That shows the new entry is in force, but it does not show that the old entries are gone. The header says that `setSensors` replaces the list, and a merge would satisfy the present check just as well.

Take a faulty list that overwrites open id 0 and keeps open id 1. Under the present lines, `querySensorDevIdx(0)` gives 4 and the replacement looks correct, although `querySensorDevIdx(1)` would still give 2. With the new checks, `queryNumberOfSensors()` has to be 1 and `querySensorDevIdx(1)` has to be 0, so the faulty list fails on both.

I also want the static information to follow the replacement. The record `info` holds colour order 1 from the default sub sensor at that point. Querying device 4 has to change it to 3, and querying device 2 afterwards has to leave it at 3, because device 2 is now unknown. If the old sub sensor were still there, the value would go back to 1. Reusing `info` makes the second query meaningful, since the value it must not restore is exactly the one that the old list would give.

For the file cache, the interface promises two things that deserve a test of their own: the file closes when the last holder lets go, and opening a path truncates it. I use two holders of one handle, write "abcd" through the first, release it, and then write "ef" through the second. If releasing the first holder closed the file, the second write would fail. Once both are released, the file has to read "abcdef".

The same test then opens the path again, while the file still holds those six bytes. It writes "xy" and has the following write fail, so the file must read "xy". Without truncation it would read "xycdef". An overwrite with six or more bytes would hide that mistake, which is why the second content is deliberately shorter than the first.

For the failing write I use the `passes` argument of `failNext`, set to 1, so that one write goes through and the next one reports -1 with `ENOSPC` armed. A fault on the very first write cannot show what happens to data that is already written, whereas this order does. I considered `shortenNextWrites` as well, but the handle may either return a short count or write the rest itself, and its contract does not settle which. A check on an exact count there would rest on a guess, so I leave it out. `TempRoot` clears armed faults when it goes away, so nothing leaks into later tests.

The thread test is called `NameAndPriorityApplyToTheCallingThreadOnly`, yet it begins by saving only `thread::priority()` and ends by comparing only that. A `setName` that also renamed the main thread would pass its closing check. I read the main thread's name before the worker starts and again after `join()`, and require both to be equal. I do not expect a particular name, because the main thread's name probably comes from the test binary.

Inside the worker I check the limit from the side where nothing is cut. "FifteenLettersX" has 15 characters, the most that the header says is kept, so it must come back whole. An off-by-one limit of 14 would return "FifteenLetters" and fail. Then "Dump" has to replace it completely. Reading the name takes a small helper around `prctl` with a 16-byte buffer, which fits 15 characters and the terminator. Four reads share that helper, so a separate function is clearer than repeating the buffer each time.

The existing clock test deals with one set and one advance, to 1000 s and then to 4600 s. The testing header also says that the clock moves only by `advance`, so I read 1000 straight after setting it, before any advance. Advancing by 60 and then by 5 has to give 1065, which shows that advances add up. I start with 250 nanoseconds and expect 250 afterwards, since `advance` takes whole seconds. Setting the clock to 500 must then give 500. An implementation that kept the advances as a separate offset would give 565. These checks all use `EXPECT`, so a failure still reaches `reset()` and the real clock comes back.

For `localTime` I do not want to write down a calendar date, because the result depends on the machine's time zone, and changing `TZ` would be more shared state to restore. Instead I compare with `localtime_r` for 1000000000 seconds. The year, the day of the year, the hour and the minute are enough to catch a wrong zone or the use of UTC on a machine where the two differ.

The failure promise is that the function returns false and zeroes `out`. The largest 64-bit `time_t` lies so far ahead that its year does not fit in the `int` field `tm_year`, so the conversion cannot succeed. I pass the same `actual` that the successful call has just filled, with `tm_year` at 101 and a nonzero `tm_mday`, so finding zero in both afterwards really proves that they were cleared. A build with a 32-bit `time_t` has no such value, so the test returns before that part there. This needs `<limits>`.

The opening comment lists the services that are checked here, so it has to mention local calendar time too. Its statement about restoring shared state stays true: the new clock test resets the clock, thread names are set only in a worker that ends, and the local time test changes nothing shared. The new expectations come from what the headers document, so the library itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks several host services used by the library. These are a replaceable sensor list, shared
- * file-cache handles, per-thread name and priority, a test clock that moves only wall time, and a
- * trace sink that writes Chrome trace events to the file named by CAMTUNE_TRACE. Tests that change
- * shared state put it back before ending. They use resetSensors and clock::testing::reset for
- * this.
+ * file-cache handles, per-thread name and priority, a test clock that moves only wall time, local
+ * calendar time, and a trace sink that writes Chrome trace events to the file named by
+ * CAMTUNE_TRACE. Tests that change shared state put it back before ending. They use resetSensors
+ * and clock::testing::reset for this.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 
+#include <limits>
 #include <thread>
 
 #include "camtune/platform/clock.h"
@@ -40,6 +41,13 @@
 
     NSCam::host::setSensors({{0, 4, 3}});
     EXPECT_EQ(list->querySensorDevIdx(0), 4u);
+    // The new set replaces the whole default list, so the sub sensor is gone too.
+    EXPECT_EQ(list->queryNumberOfSensors(), 1u);
+    EXPECT_EQ(list->querySensorDevIdx(1), 0u);
+    list->querySensorStaticInfo(4, &info);
+    EXPECT_EQ(info.sensorFormatOrder, 3);
+    list->querySensorStaticInfo(2, &info);  // the former sub sensor is now unknown
+    EXPECT_EQ(info.sensorFormatOrder, 3);
     NSCam::SensorStaticInfo other;
     other.sensorFormatOrder = -7;
     list->querySensorStaticInfo(1, &other);  // unknown device leaves the record alone
@@ -74,6 +82,27 @@
     fs::testing::failNext(fs::testing::Op::Write, 1, ENOSPC);
     auto handle = NSCam::IFileCache::open("/dump/reg2.bin");
     EXPECT_EQ(handle->write("abcd", 4), -1);
+}
+
+TEST(FileCache, StaysOpenForTheLastHolderAndTruncatesWhenOpenedAgain) {
+    test::TempRoot root;
+    ASSERT_EQ(fs::makePath("/dump", 0755), 0);
+    auto handle = NSCam::IFileCache::open("/dump/reg.bin");
+    auto last = handle;
+    EXPECT_EQ(handle->write("abcd", 4), 4);
+    handle.reset();
+    EXPECT_EQ(last->write("ef", 2), 2);
+    last.reset();
+    EXPECT_EQ(root.readFile("/dump/reg.bin"), "abcdef");
+
+    // One write passes and the next fails. The file then holds the first piece only, with nothing
+    // left of the longer content from before.
+    fs::testing::failNext(fs::testing::Op::Write, 1, ENOSPC, 1);
+    handle = NSCam::IFileCache::open("/dump/reg.bin");
+    EXPECT_EQ(handle->write("xy", 2), 2);
+    EXPECT_EQ(handle->write("z", 1), -1);
+    handle.reset();
+    EXPECT_EQ(root.readFile("/dump/reg.bin"), "xy");
 }
 
 TEST(Thread, NameAndPriorityApplyToTheCallingThreadOnly) {
@@ -94,6 +123,24 @@
     EXPECT_EQ(thread::priority(), before);
 }
 
+std::string currentThreadName() {
+    char name[16] = {};  // 15 characters and the terminator
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    return name;
+}
+
+TEST(Thread, ANameOfUpTo15CharactersIsKeptWholeAndStaysWithItsThread) {
+    const std::string before = currentThreadName();
+    std::thread worker([] {
+        EXPECT_EQ(thread::setName("FifteenLettersX"), 0);
+        EXPECT_EQ(currentThreadName(), "FifteenLettersX");
+        EXPECT_EQ(thread::setName("Dump"), 0);
+        EXPECT_EQ(currentThreadName(), "Dump");  // nothing of the longer name is left
+    });
+    worker.join();
+    EXPECT_EQ(currentThreadName(), before);
+}
+
 TEST(Clock, TheTestClockMovesWallTimeButNotMonotonicTime) {
     const int64_t before = clock::monotonicNs();
     // Wall time is set to 1000 s and advanced by 3600 s to 4600. Monotonic time moves less than an
@@ -108,6 +155,36 @@
     EXPECT_GT(clock::realtime().tv_sec, 4600);
 }
 
+TEST(Clock, TheTestClockStandsStillUntilAdvancedAndCanBeSetAgain) {
+    clock::testing::setRealtime(timespec{1000, 250});
+    EXPECT_EQ(clock::realtime().tv_sec, 1000);
+    clock::testing::advance(60);
+    clock::testing::advance(5);
+    EXPECT_EQ(clock::realtime().tv_sec, 1065);
+    EXPECT_EQ(clock::realtime().tv_nsec, 250);
+    clock::testing::setRealtime(timespec{500, 0});  // earlier advances do not carry over
+    EXPECT_EQ(clock::realtime().tv_sec, 500);
+    clock::testing::reset();
+}
+
+TEST(Clock, LocalTimeMatchesTheSystemAndIsZeroedOnFailure) {
+    const time_t seconds = 1000000000;
+    std::tm expected = {};
+    ASSERT_NE(::localtime_r(&seconds, &expected), nullptr);
+    std::tm actual = {};
+    ASSERT_TRUE(clock::localTime(seconds, &actual));
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+
+    // The year of the largest 64-bit time does not fit in tm_year.
+    if (sizeof(time_t) < 8) return;
+    EXPECT_FALSE(clock::localTime(std::numeric_limits<time_t>::max(), &actual));
+    EXPECT_EQ(actual.tm_year, 0);
+    EXPECT_EQ(actual.tm_mday, 0);
+}
+
 // The trace file is chosen at first use; ctest runs this test in a process of its own.
 TEST(Trace, SectionsAreWrittenAsChromeTraceEvents) {
     test::TempRoot root;
